When connectTo() is called while another exchange uses the port, it answers Waiting, which is documented as meaning that the attempt comes after that exchange. It never does: the request is forgotten, and the caller is left with a port that nobody opens. Carry out such an attempt once the running exchange has ended, with the same port name and sweep choice. As with menu choices and ReConnect, only the latest request should count, so a named attempt replaces an earlier request that has not run yet, and a later one replaces it. Drop a waiting attempt when quitting has begun.

The gap is in connectTo(). When m_link.exchangeRunning() is true, it returns Attempt::Waiting and does nothing else. The name and the sweep flag are parameters, so they are gone as soon as the function returns. The class declaration describes Waiting as "another exchange runs; the attempt comes after it", so a caller that trusts this answer waits for something that does not happen.

The rest of the mechanism already exists for the other requests. A Connect in m_pending makes onExchangeEnded() queue runPending(), and runPending() then calls connectChosenPort(). connectTo() takes no part in this. With no loss to report and m_pending at Request::None, the condition in onExchangeEnded() is false, so nothing is queued at all.

Setting m_pending to Request::Connect from connectTo() looks like the obvious fix, but it would be wrong. That request carries no name, and it leads to connectChosenPort(), which works on the row chosen in the menu. A caller asking for ttyUSB1 while the menu shows ttyUSB0 would get ttyUSB0. It would also lose the sweep flag, and a device path that is not in the menu could not be expressed that way at all.

So the name and the sweep flag have to be stored somewhere until the exchange ends. Two new members would be the plain way, but they would change the class declaration for something only this implementation needs. I prefer a small file-local class, WaitingAttempt, derived from QObject and created as a child of the ConnectionControl. Qt's ownership then destroys it together with its parent, so an attempt that never gets to run does not leak.

The lookup goes through children() with a dynamic_cast. findChild() on the class itself would require Q_OBJECT and therefore moc output for a source file, which is too much machinery for two stored values. The lookup runs only when an exchange ends or a request is handled, so walking the child list costs nothing that matters.

Another option is a lambda connected to exchangeEnded that captures both arguments. That handles one waiting call well, but a second call would have to disconnect the first, and a later menu choice would have to disconnect it too. It would also run directly from the signal, whereas onExchangeEnded() deliberately queues runPending() so that the handler that ran the exchange can show its own result first. Staying with runPending() keeps one place that decides what runs next.

The ordering rule needs care, because there are now two kinds of stored request. The class promises that only the latest counts. I let connectTo() set m_pending to Request::None and forget any older WaitingAttempt before it looks at exchangeRunning(). From then on, if m_pending is Connect while a named attempt is also stored, the menu choice or ReConnect must have come later. runPending() can therefore test m_pending first, and connectChosenPort() forgets the named attempt it supersedes.

Clearing at the top of connectTo() also covers the short gap between the end of an exchange and the queued runPending(). A direct call in that gap is the newest request, so an older one must not run after it and take the port away again. The same holds in the other direction: connectChosenPort() forgets a waiting named attempt even when it is reached directly from a handler. This is a change a caller can notice, since a connectTo() call now cancels a menu choice or ReConnect that has not run yet.

Take an exchange in progress, no loss pending, m_pending at None, and a call connectTo("ttyUSB1", true). Today the call returns Waiting, onExchangeEnded() finds nothing to do, and ttyUSB1 is never opened. With the new code the call still returns Waiting, but a WaitingAttempt holds "ttyUSB1" and true. When the last exchange mark goes, runPending() is queued, finds m_pending at None, and calls connectTo("ttyUSB1", true) again. Now exchangeRunning() is false, so it goes on to beginAttempt() and attach().

As a second example, the user presses ReConnect during a transfer, so m_pending is Connect, and then connectTo("ttyUSB1", false) is called. Today the ReConnect runs afterwards and the named call is lost. With the new code m_pending goes back to None, and ttyUSB1 is opened without a sweep. If the order is reversed, m_pending is Connect when runPending() looks, so connectChosenPort() runs and forgets ttyUSB1. Both orders follow the same rule.

Running the stored request through connectTo() instead of calling attach() directly has two advantages. The exchange marks and the connecting state are handled exactly as for an immediate call, and if an exchange should be running after all, the request simply waits again. One detail matters here: connectTo() destroys the WaitingAttempt before it uses name. For that reason name() returns the QString by value, so the reference parameter is bound to a temporary that lives until the call returns.

A pending port loss keeps its place. runPending() still calls reportLoss() before it looks at the requests, so the user hears about the lost port first and the named attempt follows, as it already does for a menu choice. If quitting has begun, runPending() already clears m_pending and m_lossPending and returns. It has to forget the waiting attempt there as well, because a program that is closing should not open another port.

The return value cannot carry the final outcome of a deferred attempt, since the caller has long returned. That is acceptable, because the outcome of connectTo() is documented as shown in the same way as for a menu choice, boxes included. A caller that needs to know when a device has answered can follow linkStateChanged, which then reports Connected. Calls that find the port free still return the result of attach() directly.

A test should mark an exchange with beginExchange(), call connectTo() with a listed name, check for Waiting and an unopened port, then call endExchange() and wait for the port to open under that name. Further cases should pin two named calls where only the second runs, a ReConnect before and after a named call, a call with sweep set to false, and setQuitting() before the exchange ends. The last one should leave the port untouched even after events have run.

@@ -4,6 +4,50 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/SerialPort.h"
+
+namespace {
+
+// An attempt on a named port that came while another exchange ran: what connectTo() was
+// asked for, kept until that exchange has ended. It is a child of the ConnectionControl it
+// belongs to and is destroyed with it. There is one at most, as only the latest request
+// counts.
+class WaitingAttempt : public QObject
+{
+public:
+    WaitingAttempt(QObject *owner, const QString &name, bool sweep)
+        : QObject(owner), m_name(name), m_sweep(sweep)
+    {
+    }
+
+    // The attempt that waits for owner; null when there is none.
+    static const WaitingAttempt *of(const QObject *owner)
+    {
+        const QObjectList &children = owner->children();
+        for (const QObject *child : children) {
+            if (const auto *attempt = dynamic_cast<const WaitingAttempt *>(child))
+                return attempt;
+        }
+        return nullptr;
+    }
+
+    // The attempt that waits for owner is over: it is being carried out, a later request
+    // has taken its place, or the program quits. Harmless when there is none.
+    static void forget(const QObject *owner)
+    {
+        delete of(owner);
+    }
+
+    // By value: the attempt is forgotten while its name is still in use.
+    QString name() const { return m_name; }
+    // Whether the device is looked for once the port is open.
+    bool sweep() const { return m_sweep; }
+
+private:
+    const QString m_name;
+    const bool m_sweep;
+};
+
+} // namespace
 
 
 ConnectionControl::ConnectionControl(SerialPort &port, DeviceLink &link, Clock &clock, Dialogs &dialogs,
@@ -147,6 +191,9 @@
 
 void ConnectionControl::connectChosenPort()
 {
+    // A named attempt still waiting is older than this choice: connectTo() clears m_pending,
+    // so a choice that runs now was made after it.
+    WaitingAttempt::forget(this);
     m_link.beginExchange();
     beginAttempt();
     // The row's own port, looked up by the name it shows: the system's list may have changed
@@ -160,8 +207,15 @@
 
 ConnectionControl::Attempt ConnectionControl::connectTo(const QString &name, bool sweep)
 {
-    if (m_link.exchangeRunning())
+    // Only the latest request counts: this one takes the place of a menu choice, a ReConnect
+    // or another named attempt that has not run yet.
+    m_pending = Request::None;
+    WaitingAttempt::forget(this);
+    if (m_link.exchangeRunning()) {
+        // Owned by this object; runPending() carries it out once the exchange has ended.
+        new WaitingAttempt(this, name, sweep);
         return Attempt::Waiting;
+    }
     m_link.beginExchange();
     beginAttempt();
     const Attempt attempt = attach(name, sweep);
@@ -256,7 +310,8 @@
 
 void ConnectionControl::onExchangeEnded()
 {
-    if ((m_lossPending || m_pending != Request::None) && !m_runQueued) {
+    const bool requestWaits = m_pending != Request::None || WaitingAttempt::of(this) != nullptr;
+    if ((m_lossPending || requestWaits) && !m_runQueued) {
         // After the handler that ran the exchange has shown its own result.
         m_runQueued = true;
         QMetaObject::invokeMethod(this, &ConnectionControl::runPending, Qt::QueuedConnection);
@@ -269,6 +324,7 @@
     if (m_link.exchangeRunning())
         return; // comes round again when that one ends
     if (m_Quitting) {
+        WaitingAttempt::forget(this);
         m_pending = Request::None;
         m_lossPending = false;
         return;
@@ -277,8 +333,14 @@
         m_lossPending = false;
         reportLoss(m_lostName, m_lostReason);
     }
+    // One request at a time, the menu's first: where both are there, it is the later one and
+    // connectChosenPort() forgets the named attempt.
     if (m_pending == Request::Connect) {
         m_pending = Request::None;
         connectChosenPort();
-    }
-}
+    } else if (const WaitingAttempt *waiting = WaitingAttempt::of(this)) {
+        // The same steps as if it had been asked for now; connectTo() forgets the waiting
+        // attempt itself. Nobody takes the result here: the link state and the boxes tell it.
+        connectTo(waiting->name(), waiting->sweep());
+    }
+}
